In the stock booking windows for production and customer orders, the user ticks reservation rows and then books off their consumption. The grid shows a total value for each row, but the window does not say how many rows are ticked or what they are worth together, so a forgotten tick or a mistyped price is easily missed. Show, below the reservations grid, the number of ticked rows out of the rows present and the sum of their total values. It must stay right when single ticks change, when all rows are ticked or unticked, and when the grid is reloaded.

The reservations grid carries a check box per row and a column "Wert gesamt", and the constructor puts the movements grid directly below it. Between the two there is nothing that sums up the selection. The ticked rows are the ones that step 3 books off, so the user decides about several rows at once but only reads values one row at a time. With a long list this means adding up by hand or booking without a last look at the amount. A summary line between the two grids fills that gap.

The grid's content and ticks change in three places, and the line has to follow each of them. `Reservierungen_anzeigen` rebuilds all items, `Alle_Waehlen` sets every tick in a loop, and a single click by the user arrives in `zelleGeaendert`. The first two set `m_fuellen` while they work, so `zelleGeaendert` ignores the item changes that they cause. An update in `zelleGeaendert` alone would therefore miss them, and each of the two has to refresh the line itself once it has finished.

In `zelleGeaendert`, a tick ends in the last `else` branch, which at present just returns. That is the right spot for the refresh, because a tick changes nothing in the booking object and needs no reload. The branches for edited values and parts run on to the reload at the end of the method, and that reload now brings the summary up to date as well. A second call there would only repeat the work.

I considered opening the refresh to every `itemChanged` signal through a separate connection. During a reload that would recompute the sum for each cell, while the grid and `m_zeilen` may not match yet. Calling it after `m_fuellen` goes back to false means that it runs once, on a finished grid. In `Reservierungen_anzeigen` this is the last statement, so rows and ticks belong together at that moment.

The label could be a member like the window's other controls, but that would alter the class declaration for something that only this source file uses. A free function in the anonymous namespace is enough. It finds the label by its object name and reads `Gewaehlte()` and `Zeilen()`, which are both public in the class. The customer order window derives from this one and gets the label through the base constructor, so it needs no code of its own.

For the amount I add up `WertGesamt` and do not multiply `Menge` by `WertEinzeln` again. The user can then check the result against the column on screen, and the two cannot disagree through a different calculation. Matching goes by `Nummer`, because that is what `Gewaehlte()` returns. The count comes from the same list, so number and amount always describe the same selection.

Take two rows with a `WertGesamt` of 12.5 and 7.25. Today, with both ticked, the window shows these two values in their rows and no sum. With the new line it reads "2 von 2 Zeilen ausgewählt, Wert gesamt: " followed by `betrag(19.75)`. When the user unticks the second row, `zelleGeaendert` reaches its last branch and the line changes to "1 von 2 Zeilen ausgewählt" with 12.5 as the amount. Unticking everything gives 0 of 2 and an amount of zero, and an empty grid gives 0 of 0. Before the first fill the label has no text, which is right because nothing has been loaded by then.

A test should tick and untick a single row through its item and compare the label text each time, since that is the path without a reload. It should also call `Alle_Waehlen` with true and with false, because there the guard suppresses the signal handling. A third case should edit a single value in a ticked row and expect the new sum after the reload. That case relies on the booking object returning the new product as `WertGesamt`, which its interface promises for values typed into a row.

@@ -5,7 +5,8 @@
  * which is tied to the current order key, and the grids are then read again from it. The buttons
  * carry the order of the steps: the quantity check opens the receipt, and a successful receipt can
  * open the consumption. m_zeilen mirrors the reservations grid row by row, and m_fuellen keeps the
- * program's own cell changes from being taken for user input.
+ * program's own cell changes from being taken for user input. The label below that grid sums up the
+ * ticked rows, which are the ones handed to the consumption booking.
  */
 #include "stock/auftragsbuchung/flauflagerbuchen.h"
 
@@ -84,6 +85,25 @@
     b->setToolTip(hinweis);
     zeile->addWidget(b);
     return b;
+}
+
+// Shows below the reservations grid how many rows are ticked and what they are worth together. The
+// sum is taken from WertGesamt, so it agrees with the column of the grid. Call it only while grid
+// and Zeilen() belong together, that is after a reload and not in the middle of one.
+void auswahlZeigen(const TFLAufLagerbuchen& fenster)
+{
+    auto* anzeige = fenster.findChild<QLabel*>(QStringLiteral("lbl_Auswahlwert"));
+    if (!anzeige)
+        return;
+    const QList<int> gewaehlt = fenster.Gewaehlte();
+    double summe = 0;
+    for (const TReservierungsZeile& z : fenster.Zeilen())
+        if (gewaehlt.contains(z.Nummer))
+            summe += z.WertGesamt;
+    anzeige->setText(QStringLiteral("%1 von %2 Zeilen ausgewählt, Wert gesamt: %3")
+                         .arg(int(gewaehlt.size()))
+                         .arg(int(fenster.Zeilen().size()))
+                         .arg(betrag(summe)));
 }
 
 } // namespace
@@ -155,6 +175,10 @@
     // connected below.
     grdLagerRes->setContextMenuPolicy(Qt::CustomContextMenu);
     haupt->addWidget(grdLagerRes, 2);
+    // Stays empty until the first reload; auswahlZeigen finds it by its name.
+    auto* auswahlwert = benannt(new QLabel(this), "lbl_Auswahlwert");
+    auswahlwert->setToolTip(QStringLiteral("Summe der Spalte \"Wert gesamt\" über die ausgewählten Reservierungen."));
+    haupt->addWidget(auswahlwert, 0, Qt::AlignRight);
     // The 11 columns match the array and the loop in Bewegungen_anzeigen; change them together.
     grdVerbrauch = benannt(new QTableWidget(0, 11, this), "grdVerbrauch");
     grdVerbrauch->setHorizontalHeaderLabels(
@@ -352,6 +376,8 @@
         }
     }
     m_fuellen = false;
+    // Rows and ticks match again from here on, and the guard kept zelleGeaendert from doing this.
+    auswahlZeigen(*this);
 }
 
 // Fills the read-only list of movements already booked. It has no m_fuellen guard because no
@@ -398,11 +424,13 @@
         if (grdLagerRes->item(r, rAuswahl))
             grdLagerRes->item(r, rAuswahl)->setCheckState(ja ? Qt::Checked : Qt::Unchecked);
     m_fuellen = false;
+    // Once for all rows, as the guard held back the handling of the single ticks.
+    auswahlZeigen(*this);
 }
 
 // Passes a user's edit on to the booking object and then reloads, so the grid shows what the
 // booking object holds and not merely what was typed. Changes of a tick reach this slot too and
-// end in the last branch without a reload.
+// end in the last branch, which renews the summary of the selection without a reload.
 void TFLAufLagerbuchen::zelleGeaendert(QTableWidgetItem* item)
 {
     if (m_fuellen || !item)
@@ -434,6 +462,8 @@
         const QString teil = item->column() == rTeil ? item->text() : z.TeileNr;
         buchung()._Teil_Setzen(z.Nummer, art, teil);
     } else {
+        // A tick changes nothing in the booking object, only what the summary has to show.
+        auswahlZeigen(*this);
         return;
     }
     // The reload deletes item and replaces the list behind z, so neither may be used after this
